TransformConstraint mishandles angles. Local Euler angles are reported in [0, 360), so a target turning from 350 to 10 degrees counts as a change of -340, and a link with multiplier 0.5, or one that drives a position, jumps. Angle changes should count the short way round, even on the first pass against an authored prevValueFrom, so repeated full turns keep adding up instead of snapping back. When following another object, several links into this object's rotation in one pass should also add up reliably, even as pitch crosses 90 degrees. Position and scale results, and links on an object that targets itself, should otherwise stay as they are.

Apply computes each link's change as `(a - c.prevValueFrom) * c.multiplier`, whichever channel `a` comes from. For position and scale that is right, because those values are continuous. For rotation it is not: the engine's convention is that Euler angles are reported in [0, 360), so a steady turn makes the watched number fall by almost 360 each time it passes the top of that range. The plain subtraction takes that fall for real motion.

A target whose Y angle goes from 350 to 10 shows the effect. With multiplier 0.5 the present code gets (10 - 350) * 0.5 = -170, although the target turned by 20 degrees and the link should add 10. With multiplier 1 into another angle the fault is hidden, because -340 and 20 describe the same turn. It shows with fractional multipliers, and also with multiplier 1 when an angle drives a position or a scale, where -340 units are nothing like 20.

I want the change in an angle to be the smallest signed turn between the two readings. `std::remainder(d, 360.0f)` gives that directly: -340 becomes 20, 340 becomes -20, and anything strictly between -180 and 180 comes back unchanged. An exact half turn keeps its sign too, because a quotient of one half rounds to the even integer 0. I prefer this to a pair of comparisons that add or subtract 360, because an authored `prevValueFrom` need not lie in [0, 360). A stored 730 read against 10 is a difference of -720, which `std::remainder` turns into zero and a single correction does not.

The helper takes the source channel, since the source decides whether the number is an angle. A rotation that drives a position needs the short way round, while a position that drives a rotation must not be wrapped: moving by 400 units with multiplier 1 should still add 400 degrees. For the other channels the helper returns the same subtraction as today. That includes a link with an invalid source, whose value reads as 0.

Two consequences are worth accepting knowingly. A step of more than half a turn between two passes cannot be told from the shorter turn the other way, so an authored `prevValueFrom` of 0 with the target at 270 now gives -90 on the first pass instead of 270. And a rotation that drives a position no longer returns to its starting value after a full circle; it keeps accumulating, which is what copying changes should mean.

The second weakness is at the end of the loop. Every link reads the destination channel afresh, adds its delta and writes it back. For rotation that round trip goes through a quaternion, and `Math::ToEuler` only promises angles that describe the same rotation, not the angles that were written. Suppose this object's X angle is 89 and two links each add 2. The first writes 91, which probably reads back as (89, 180, 180). The second then writes (91, 180, 180), which is the same rotation as (89, 0, 0), so the two links cancel. They should end at 93.

The remedy is to read each destination channel once per pass, add every delta to that copy, and write it when the loop is done. I keep a running value rather than a separate sum of deltas, because adding to the value in link order performs the same float additions as the present code does for position and scale. Summing the deltas first could round differently. Channels that no link touches are neither read nor written, so their values are left alone.

There is one case where deferring the write would change results: an object whose `target` is its own transform. There a later link can watch a channel that an earlier link has just written, and today it sees the new value. I therefore flush after each link when `from` is this object's transform, which keeps the present read-and-write sequence. A parent or child as the target needs no such care, since the links use local values and writing this object's local channels does not alter another transform's.

The order inside the loop matters as well. `prevValueFrom` must still be stored before the destination is checked, so that a link without a valid destination keeps up with its source. The check for `Channel::None` must stay ahead of the accumulator, because the accumulator indexes its slots by channel and has room for just the three real ones. This does not remember this object's angles between passes; the first use of the rotation in a pass still starts from whatever triple the quaternion yields, and remembering more would need state on the component.

Tests should pin the wrap in both directions: 350 to 10 with multiplier 0.5 adds 10 to a position axis, and 10 to 350 subtracts 10, within a small tolerance because the source angles pass through a quaternion. A position moving from 2 to 5 with multiplier 0.5 should still add 1.5, and a large position step should stay unwrapped. Two links into X starting at 89 should be compared as rotations against an X of 93, not as Euler triples. Finally, a self-targeting object with two chained position links should show the second link picking up the first one's result in the same pass.

@@ -1,10 +1,15 @@
 /*
  * Carries changes in one transform's local channels over to another's. Apply walks the links in
  * order: ChannelOf splits the stored number into a channel and an axis, Read fetches the watched
- * value, and its difference from prevValueFrom is scaled and added through Read and Write. Because
- * prevValueFrom is the only memory of the last pass, each change is applied once.
+ * value, and ChangeOf gives its difference from prevValueFrom, for angles the short way round. The
+ * scaled differences are gathered in PendingWrites, which hands them to Write channel by channel.
+ * Because prevValueFrom is the only memory of the last pass, each change is applied once.
  */
 #include "game/camera_input/TransformConstraint.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/FieldTraits.h"
 
@@ -28,6 +33,9 @@
 
 enum class Channel { Position, Rotation, Scale, None };
 
+// None comes last, so its value is the number of real channels.
+constexpr std::size_t ChannelCount = static_cast<std::size_t>(Channel::None);
+
 // The enumeration runs in groups of three, so RotationY = 4 gives channel 4 / 3 = 1 (Rotation) and
 // axis 4 % 3 = 1 (y). Outside 0 to 8 the axis is left untouched.
 Channel ChannelOf(enum TransformConstraint::Type t, int& axis) {
@@ -35,6 +43,13 @@
     if (v < 0 || v > 8) return Channel::None;
     axis = v % 3;
     return static_cast<Channel>(v / 3);
+}
+
+// How far a value of channel `c` went from `before` to `now`. Angles are reported in [0, 360), so a
+// turn from 350 to 10 is a difference of -340; the remainder makes it the 20 degrees really turned.
+float ChangeOf(Channel c, float before, float now) {
+    const float difference = now - before;
+    return c == Channel::Rotation ? std::remainder(difference, 360.0f) : difference;
 }
 
 Vec3 Read(const Transform& t, Channel c) {
@@ -67,29 +82,63 @@
     }
 }
 
+// Gathers changes to a transform's channels. Each channel is read at its first change and written by
+// Flush, so angles do not pass through a quaternion between two changes: that keeps the rotation but
+// may return other angles for it, and the next change would then go to the wrong ones.
+class PendingWrites {
+  public:
+    explicit PendingWrites(Transform& transform) : transform_(transform) {}
+
+    /// `c` must be a real channel, not None.
+    void Add(Channel c, int axis, float delta) {
+        Slot& slot = slots_[static_cast<std::size_t>(c)];
+        if (!slot.changed) slot = {Read(transform_, c), true};
+        slot.value[axis] += delta;
+    }
+
+    void Flush() {
+        for (std::size_t i = 0; i < ChannelCount; ++i) {
+            if (!slots_[i].changed) continue;
+            Write(transform_, static_cast<Channel>(i), slots_[i].value);
+            slots_[i].changed = false;
+        }
+    }
+
+  private:
+    struct Slot {
+        Vec3 value{0.0f};
+        bool changed = false;
+    };
+
+    Transform& transform_;
+    std::array<Slot, ChannelCount> slots_;
+};
+
 }  // namespace
 
 void TransformConstraint::Apply() {
     Transform* from = target.Get();
     if (!from) return;
     Transform& own = GetTransform();
+    const bool watchesItself = from == &own;
+    PendingWrites writes(own);
     for (Constraint& c : constraints) {
         int fromAxis = 0;
         const Channel fromChannel = ChannelOf(c.fromTargetValue, fromAxis);
         const float a = fromChannel == Channel::None ? 0.0f : Read(*from, fromChannel)[fromAxis];
         if (a == c.prevValueFrom) continue;
-        const float delta = (a - c.prevValueFrom) * c.multiplier;
+        const float delta = ChangeOf(fromChannel, c.prevValueFrom, a) * c.multiplier;
         // Stored before the destination is checked, so a link without a valid destination still
         // keeps up with its source. From 2 to 5 with multiplier 0.5, the delta is 1.5.
         c.prevValueFrom = a;
         int toAxis = 0;
         const Channel toChannel = ChannelOf(c.toOwnerValue, toAxis);
         if (toChannel == Channel::None) continue;
-        // Read afresh for each link, so several links into the same channel add up.
-        Vec3 v = Read(own, toChannel);
-        v[toAxis] += delta;
-        Write(own, toChannel, v);
+        writes.Add(toChannel, toAxis, delta);
+        // When the object watches itself, later links must see what this one has changed.
+        if (watchesItself) writes.Flush();
     }
+    writes.Flush();
 }
 
 }  // namespace Orrery::Source
